The tests for the text helpers leave several promised rules unpinned. An unreadable duration field is tried in the seconds, but not in the minutes or hours. For time parts, the rejected text is a bad `sec`, and large values go untried. Shell splitting lacks cases for quoted line breaks, empty text and a quote that a backslash fails to protect. Extractor options lack blank text, quoted empty values, and the quote error when defaults are given. Please cover these cases, so that a regression in what users type is caught. Existing checks and program behaviour stay as they are.

These tests guard helpers that read what a user types, so the cases that matter most are the slightly wrong or unusual inputs. The existing cases cover the main paths, but at several points they try one variant of a rule and leave its siblings out. A regression in a sibling would pass unnoticed. I want to fill those gaps with cases in the existing tests and leave the program itself alone.

For `parse_duration`, the cases with bad text are `3.5` and `3:x`, and in both the bad field is the seconds. `x:1:02:03` does hold a bad field further left, but that field lies outside the three that count, so the result is 3723.0. Suppose the function checked just the seconds and let a bad hours field count as 0. Then `x:02:03` would give 123.0, and the neighbouring cases would still pass. With a case that expects 0.0 for `x:02:03`, that mistake fails. I add the same check for a bad minutes field and for bad seconds in a full three-field text.

The boundary between counted and ignored fields deserves a pair of its own. `1:x:02:03` has four fields, and its `x` stands in the hours, so the result must be 0.0. `x:x:1:02:03` has two bad fields, but both lie left of the hours, so 3600 + 120 + 3 gives 3723.0. Together these two cases fix the boundary from both sides, which the present `x:1:02:03` does from one side alone.

For `to_ms`, the failing case is `{.sec = "1.5"}`. The function is documented to reject a text that is not a whole number in whichever part it stands, so I add a bad hour, minute and millisecond. The millisecond text is `5x` on purpose. A parser that reads leading digits and stops would accept it as 5, whereas the contract calls for an error. I also put a bad `sec` beside a good `hour` and `min`, because a readable neighbour must not hide the fault.

There is a choice to make about the messages. `EXPECT_ERROR` compares the whole message, and for `sec` the wording is already known: `Invalid sec value: '1.5'`. With the text `x` it therefore has to read `Invalid sec value: 'x'`. The messages for `hour`, `min` and `ms` probably follow the same pattern, but no existing check fixes them, and I do not want to turn a guess into an expectation. For those three parts I use `EXPECT_THROW` with `FormatterError`, since the error type is what the function promises.

Large values are the other gap in `to_ms`. The documented formula is plain arithmetic and sets no bound on a part, so 90 minutes must give 90 * 60000 = 5400000. Likewise, 75 seconds with 1500 milliseconds must give 75000 + 1500 = 76500. The nearby values are small ones, such as 2 minutes, 3 seconds and 4 milliseconds. They would not reveal a version that wraps a part at 60 or clamps the milliseconds to 999.

In the `shell_split` table, the row of three blanks yields no words, and I put the empty text beside it with the same result. Line breaks need two rows, because they separate words outside quotes and are ordinary characters inside them. A quote of the other kind inside a string must also survive. The last two rows concern backslashes. An escaped double quote outside quotes is a literal character, so the blank after it still splits the text. Inside double quotes, `a\\` ends in one literal backslash and the quote that follows really closes the string, which leaves `b` as a separate word.

The unbalanced cases today are an open single quote and a double-quoted string whose last quote is escaped. The mirror image of the second one is missing. In `'a\'b'` the backslash sits inside single quotes and protects nothing, so the second quote closes the string and the third opens another that never ends. A splitter that honoured the backslash there would return `a'b` instead of failing. I also add a string that meets just the other kind of quote, an open quote after a properly closed one, and a lone quote. The expected message stays `unbalanced quote`.

For `args_to_extractor_options`, absent text already returns `defaults`. Empty or blank text holds no words, so it must return the same list, and absent text without defaults must give an empty list. A quoted empty value is the subtle case. If `--sub-langs ''` lost its second word, the option would take whatever came next as its value. The expected list therefore ends with `--sub-langs` and an empty string after the four defaults.

The quote error is currently checked without defaults and with a single open quote. I repeat that input with defaults given and expect the identical message, because the message should quote the user's text and not the program's own options. I also use a longer text in which one quoted value closes before another opens, and the message must show that text in full. I leave texts with an open double quote out of this test, since how the message would render the inner double quote still has to be checked. All of this fits the existing tests and needs no new include.

@@ -25,6 +25,13 @@
         {"42", 42.0},
         {"", 0.0},
         {"3.5", 0.0},
+        // A bad field spoils the result in any of the three places that count, but not further
+        // to the left.
+        {"x:02:03", 0.0},
+        {"1:x:03", 0.0},
+        {"1:02:x", 0.0},
+        {"1:x:02:03", 0.0},
+        {"x:x:1:02:03", 3723.0},
         {"3:x", 0.0},
         {"::", 0.0},
         {std::nullopt, 0.0},
@@ -41,7 +48,18 @@
     EXPECT_EQ(to_ms({.hour = 1}), 3600000);
     EXPECT_EQ(to_ms({.hour = "1", .min = 2, .sec = std::int64_t{3}, .ms = 4}), 3723004);
     EXPECT_EQ(to_ms({}), 0);
+    // No part has an upper limit: 90 minutes are 90 * 60000, and 75 s with 1500 ms are
+    // 75000 + 1500.
+    EXPECT_EQ(to_ms({.min = 90}), 5400000);
+    EXPECT_EQ(to_ms({.sec = "75", .ms = 1500}), 76500);
     EXPECT_ERROR((void)to_ms({.sec = "1.5"}), FormatterError, "Invalid sec value: '1.5'");
+    // One bad part is enough, also beside parts that can be read.
+    EXPECT_ERROR((void)to_ms({.hour = 1, .min = "2", .sec = "x"}), FormatterError,
+                 "Invalid sec value: 'x'");
+    // The other parts are just as strict, and leading digits do not save a text.
+    EXPECT_THROW((void)to_ms({.hour = "x"}), FormatterError);
+    EXPECT_THROW((void)to_ms({.min = "1.5"}), FormatterError);
+    EXPECT_THROW((void)to_ms({.ms = "5x"}), FormatterError);
 }
 
 TEST(ShellSplit, FollowsShellQuoting) {
@@ -62,6 +80,15 @@
         {"line\\\njoined", {"linejoined"}},
         {"end\\", {"end\\"}},
         {"   ", {}},
+        {"", {}},
+        // Line breaks separate words, but quoted text keeps them, as it keeps the other kind of
+        // quote.
+        {"a\nb\n\nc", {"a", "b", "c"}},
+        {"'a\nb' \"c\n d\"", {"a\nb", "c\n d"}},
+        {"\"it's\" '\"'", {"it's", "\""}},
+        // An escaped quote opens nothing; after an escaped backslash the quote does close.
+        {"\\\"a b\\\"", {"\"a", "b\""}},
+        {R"("a\\" b)", {"a\\", "b"}},
     };
     for (const auto& [text, words] : cases) {
         EXPECT_EQ(shell_split(text), words) << text;
@@ -69,11 +96,26 @@
     EXPECT_ERROR((void)shell_split("a 'b"), ShellSplitError, "unbalanced quote");
     // The escaped quote does not close the string, so it is still open at the end.
     EXPECT_ERROR((void)shell_split("a \"b\\\""), ShellSplitError, "unbalanced quote");
+    // Inside single quotes a backslash protects nothing: the second quote closes the string and
+    // the third opens another one.
+    EXPECT_ERROR((void)shell_split("'a\\'b'"), ShellSplitError, "unbalanced quote");
+    // The other kind of quote does not close a string, and an earlier closed string changes
+    // nothing for a later open one.
+    EXPECT_ERROR((void)shell_split("\"a'"), ShellSplitError, "unbalanced quote");
+    EXPECT_ERROR((void)shell_split("'a' \"b"), ShellSplitError, "unbalanced quote");
+    EXPECT_ERROR((void)shell_split("'"), ShellSplitError, "unbalanced quote");
 }
 
 TEST(ArgsToExtractorOptions, AppendsTheUsersWordsAfterTheDefaults) {
     const std::vector<std::string> defaults = {"-f", "bestaudio", "--retries", "5"};
     EXPECT_EQ(args_to_extractor_options(std::nullopt, defaults), defaults);
+    EXPECT_TRUE(args_to_extractor_options(std::nullopt).empty());
+    // Text without words adds nothing either.
+    EXPECT_EQ(args_to_extractor_options("", defaults), defaults);
+    EXPECT_EQ(args_to_extractor_options(" \t ", defaults), defaults);
+    // A quoted empty value stays a word, so the option before it does not lose its value.
+    EXPECT_EQ(args_to_extractor_options("--sub-langs ''", defaults),
+              (std::vector<std::string>{"-f", "bestaudio", "--retries", "5", "--sub-langs", ""}));
     // The second -f is appended and the default one stays; duplicates are not merged.
     EXPECT_EQ(args_to_extractor_options("--proxy 'socks5://h:1' -f \"best audio\"", defaults),
               (std::vector<std::string>{"-f", "bestaudio", "--retries", "5", "--proxy",
@@ -85,6 +127,13 @@
 TEST(ArgsToExtractorOptions, UnbalancedQuoteIsAClearError) {
     EXPECT_ERROR((void)args_to_extractor_options("--format 'best"), ExtractorArgsError,
                  "Could not read --extraction-args: unbalanced quote in \"--format 'best\"");
+    // The message quotes the user's text alone, also when there are defaults.
+    EXPECT_ERROR((void)args_to_extractor_options("--format 'best", {"-f", "bestaudio"}),
+                 ExtractorArgsError,
+                 "Could not read --extraction-args: unbalanced quote in \"--format 'best\"");
+    // It shows the whole text, not just the part from the open quote on.
+    EXPECT_ERROR((void)args_to_extractor_options("-f 'a b' --proxy 'c"), ExtractorArgsError,
+                 "Could not read --extraction-args: unbalanced quote in \"-f 'a b' --proxy 'c\"");
 }
 
 }  // namespace
